The benchmarks state goals in their comments: 30 ms for a first load with the picture cache, 0.3 ms for the longest navigation stall, 100 ms for the crowded level and 5 ms for refusing the oversized map. A run never compares its times with them, so a regression goes unnoticed unless somebody reads the comments beside the report. Each of these benchmarks should report its goal and the time judged against it. With ASH_BENCH_GOALS set in the environment, the run should also list the goals' outcomes on stderr and exit with 1 when a goal is missed or could not be measured.

The goals exist only as prose. The header comment says that the real first load should take at most 30 ms, the stall benchmark's comment allows 0.3 ms, and the comment over the map refusal allows 5 ms. No code holds any of these numbers, so the report shows times without saying whether they are good enough. The program ends in BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, even when one of them called SkipWithError. A script that starts this program therefore learns nothing from the exit status.

I want two things from the change. The first is that the goal and the judged time always appear as counters, goal_ms and judged_ms, because they cost nothing and make the report readable by itself. The second is a verdict for scripts, and that one has to be optional. Timings on a shared machine vary, and someone who only wants numbers should not suddenly get a failing exit status. An environment variable suits this, since the bench set-up already reads ASH_BENCH_VERBOSE by testing whether it is set at all. ASH_BENCH_GOALS follows the same rule, so any value switches it on.

The obvious shortcut is to call SkipWithError when a goal is missed. I reject it because the library then reports the benchmark as an error in place of its times, and the times are exactly what one needs after a miss. It would not change the exit status either. A custom reporter could inspect the finished runs, but handing the library a display reporter interferes with its own choice of output format. A small table of results, kept by the benchmarks and read by main, avoids both problems.

The next question is which time to judge. For the loads and the refusal I take the median of the single iterations. FirstLoads already reports a median for processor time, and the same reasoning applies to elapsed time: one disturbed iteration should not decide the verdict. The stall goal is worded as the longest stall, so there the existing longest value is judged unchanged.

Take three first loads of 28, 29 and 55 ms as an example. Under the present lines the library reports their mean, about 37.3 ms, and nothing mentions 30 ms. Under the new lines judged_ms is 29 and goal_ms is 30, so the goal is met. With loads of 31, 33 and 34 ms, judged_ms is 33, the goal is missed, and the exit status is 1 if ASH_BENCH_GOALS is set.

For the stall, suppose the median ordinary frame takes 2.0 ms and two installing frames take 2.2 and 2.5 ms. Today longest_stall_ms is 0.5 and the program still exits with 0. Afterwards longest_stall_ms is the same 0.5, judged_ms repeats it beside a goal_ms of 0.3, and the goal counts as missed.

The library's way of choosing iteration counts needs care. A benchmark without a fixed count is called several times with a growing number of iterations, and only the last call is reported. If the crowded level took 140 ms in a first call of one iteration and had a median of 80 ms in the final call, keeping the worst value across all calls would report a miss that the printed result contradicts. GoalCheck therefore compares state.max_iterations with the recorded count, and a call with a different count replaces the earlier result.

Repetitions are the opposite case, because they use the same iteration count again. Letting the last repetition win would hide a bad one before it, so with an equal count the earlier value is kept in before_ and the larger of the two is recorded. Medians of 90, 120 and 95 ms over three repetitions are recorded as 120 ms, which misses a goal of 100 ms. Each repetition's own judged_ms counter still shows that repetition's value.

A benchmark that cannot run must not pass by staying silent. The check is constructed before the game is set up, and its constructor records kNotMeasured, which is larger than any goal. If the level does not load, the function returns before Report and the entry stays in that state. It then counts as missed and gets its own line saying that it was not measured. The stall benchmark needs the same treatment at its end: when no update went in place, longest is 0.0, which would look like a perfect result, so Report is called only when install holds something.

The same thought applies inside the loops. The crowded-level reload and the map refusal currently call SkipWithError and carry on with the loop. If they went on to report a median, a failed run would be judged by meaningless times. I make both return after the error, as FirstLoads already does. The error texts stay as they are.

BM_FirstLoad and BM_FirstLoadNoCache share FirstLoads, but the 30 ms goal assumes the picture cache that the first start left. For that reason the goal is an optional pointer argument: BM_FirstLoad passes its check and the run without a cache passes none. BM_FirstLoad is registered for levels 1 and 17, so the level becomes part of the recorded name; otherwise the second level would be mixed up with the first. The forked children leave through _exit, so only the parent's table reaches main.

Three benchmarks now need a median that they did not compute before, and two places already sort a vector and take the element at half its size. I move that into one Median function with the same choice of element and the same 0.0 for an empty vector, so cpu_ms_median and median_frame_ms keep their values. It takes the vector by value, which is harmless because it runs after the measured loop.

BENCHMARK_MAIN has to give way to a written main, because the exit status is decided after the benchmarks have finished. It makes the usual library calls in the usual order: Initialize, a check for unrecognized arguments that returns 1, the run, and Shutdown. Without ASH_BENCH_GOALS it then returns 0. The goal lines go to stderr, since stdout may carry a JSON report that must remain parseable. A filter that selects no benchmark with a goal leaves the table empty and gives 0, which I find right, as nothing that was asked for has failed.

The behaviour worth pinning down is in the table, not in the timings. One iteration count replacing another, equal counts keeping the worse value, and a check without Report counting as missed are the three rules that would fail quietly. On a machine, it is enough to run with the variable set and with it unset and compare the exit status with the printed lines. A time exactly equal to its goal must count as met, because the goals say "at most" and the comparison is a less-or-equal.

@@ -3,14 +3,20 @@
 // from the cache or painted, meshes, the navigation mesh), so each first load runs in a fresh
 // child process forked from a parent that has only set the game up. Goal: the real first load at
 // most 30 ms, with the picture cache the first start left (BM_FirstLoadNoCache: that first start).
+// A benchmark with a goal reports it (goal_ms) beside the time judged against it (judged_ms). With
+// ASH_BENCH_GOALS set, the run ends with a line per goal on stderr, and exits with 1 when a goal
+// was missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,6 +48,64 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The middle value (the upper of the two middle ones for an even count); 0 for none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What became of each goal in this run, by benchmark name.
+constexpr double kNotMeasured = std::numeric_limits<double>::max();
+struct GoalResult {
+    double limitMs = 0.0;
+    double worstMs = kNotMeasured;
+    benchmark::IterationCount iterations = 0;
+};
+std::map<std::string, GoalResult>& Goals() {
+    static std::map<std::string, GoalResult> goals;
+    return goals;
+}
+
+// Made at the top of a benchmark with a goal, so that one which stops before Report counts as
+// missed. The library calls a benchmark again with more iterations until it has run long enough:
+// a call with another iteration count replaces the result before it. Repetitions have the same
+// count; the worst of them is kept.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, const std::string& name, double limitMs)
+        : state_(state), result_(Goals()[name]) {
+        if (result_.iterations == state.max_iterations) before_ = result_.worstMs;
+        result_ = {limitMs, kNotMeasured, state.max_iterations};
+    }
+    void Report(double ms) {
+        result_.worstMs = std::max(before_, ms);
+        state_.counters["goal_ms"] = result_.limitMs;
+        state_.counters["judged_ms"] = ms;
+    }
+
+private:
+    benchmark::State& state_;
+    GoalResult& result_;
+    double before_ = 0.0;  // the worst of the repetitions before this one
+};
+
+// Prints a line per goal on stderr (stdout may hold the report as JSON); returns how many were
+// missed, those not measured included.
+int PrintGoals() {
+    int missed = 0;
+    for (const auto& [name, goal] : Goals()) {
+        const bool met = goal.worstMs <= goal.limitMs;
+        if (!met) ++missed;
+        if (goal.worstMs < kNotMeasured)
+            std::fprintf(stderr, "goal %s: %s took %.3f ms, at most %.3f ms wanted\n", met ? "met" : "MISSED",
+                         name.c_str(), goal.worstMs, goal.limitMs);
+        else
+            std::fprintf(stderr, "goal MISSED: %s was not measured\n", name.c_str());
+    }
+    return missed;
 }
 
 // Loads `level` in a forked child; the child reports its load time, the processor time it took
@@ -80,7 +144,8 @@
     return r == sizeof in && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms >= 0.0;
 }
 
-void FirstLoads(benchmark::State& state, bool cacheFilled) {
+// The median load is judged by `goal`, when there is one.
+void FirstLoads(benchmark::State& state, bool cacheFilled, GoalCheck* goal = nullptr) {
     ashbench::GameRun run;  // the program's set-up, made once in the parent
     const int level = static_cast<int>(state.range(0));
     double ms = 0.0, cpuMs = 0.0, roots = 0.0;
@@ -89,7 +154,7 @@
         state.SkipWithError("the level does not load in a fresh process");
         return;
     }
-    std::vector<double> cpu;
+    std::vector<double> loads, cpu;
     for (auto _ : state) {
         if (!cacheFilled) std::filesystem::remove(cache);
         if (!LoadInChild(level, ms, cpuMs, roots)) {
@@ -97,14 +162,18 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        loads.push_back(ms);
         cpu.push_back(cpuMs);
     }
-    std::sort(cpu.begin(), cpu.end());
     state.counters["scene_roots"] = roots;
-    state.counters["cpu_ms_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+    state.counters["cpu_ms_median"] = Median(cpu);
     state.counters["cache_used"] = std::filesystem::exists(cache) ? 1.0 : 0.0;
-}
-void BM_FirstLoad(benchmark::State& state) { FirstLoads(state, true); }
+    if (goal) goal->Report(Median(loads));
+}
+void BM_FirstLoad(benchmark::State& state) {
+    GoalCheck goal(state, "BM_FirstLoad/" + std::to_string(state.range(0)), 30.0);
+    FirstLoads(state, true, &goal);
+}
 void BM_FirstLoadNoCache(benchmark::State& state) { FirstLoads(state, false); }
 BENCHMARK(BM_FirstLoad)->Arg(1)->Arg(17)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstLoadNoCache)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -151,6 +220,7 @@
 // fixed later frame, waiting for the worker if it is not done; the stall is that frame's time
 // beyond the median frame. Goal: the longest stall at most 0.3 ms.
 void BM_UpdateStall_FurnitureMoved(benchmark::State& state) {
+    GoalCheck goal(state, "BM_UpdateStall_FurnitureMoved", 0.3);
     ashbench::GameRun run;
     if (!run.Start(17)) {
         state.SkipWithError("the level does not load");
@@ -186,15 +256,17 @@
         if (nav->version() != before) tiles += nav->data() ? nav->data()->tilesRebuilt : 0;
         ++updates;
     }
-    std::sort(ordinary.begin(), ordinary.end());
-    const double median = ordinary.empty() ? 0.0 : ordinary[ordinary.size() / 2];
+    const double median = Median(ordinary);
     double longest = 0.0;
     for (double ms : install) longest = std::max(longest, ms - median);
     state.counters["longest_stall_ms"] = longest;
     state.counters["median_frame_ms"] = median;
     state.counters["updates_installed"] = static_cast<double>(install.size());
     state.counters["tiles_per_update"] = install.empty() ? 0.0 : static_cast<double>(tiles) / static_cast<double>(install.size());
-    if (install.empty()) state.SkipWithError("no update went in place");
+    if (install.empty())
+        state.SkipWithError("no update went in place");
+    else
+        goal.Report(longest);
 }
 BENCHMARK(BM_UpdateStall_FurnitureMoved)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -209,20 +281,30 @@
     nlohmann::json zombies = nlohmann::json::array();
     for (int i = 0; i < 256; ++i) zombies.push_back({{"kind", "Zombie"}, {"at", {3 + i % 4, 3 + i / 4 % 4}}});
     const std::string text = nlohmann::json{{"level", 1}, {"map", map}, {"zombies", zombies}}.dump();
+    GoalCheck goal(state, "BM_LoadLevelWith256ZombiesInOneRoom", 100.0);
     ashbench::GameRun run;
     if (!run.StartText(text)) {
         state.SkipWithError("the crowded level does not load");
         return;
     }
     run.Frames(1);
-    for (auto _ : state)
-        if (!ash::SceneManager::LoadSceneNow(1)) state.SkipWithError("no reload");
+    std::vector<double> loads;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!ash::SceneManager::LoadSceneNow(1)) {
+            state.SkipWithError("no reload");
+            return;
+        }
+        loads.push_back(MillisecondsSince(t0));
+    }
+    goal.Report(Median(loads));
     state.counters["zombies"] = static_cast<double>(game::GameManagerScript::instance()->zombieList.size());
 }
 BENCHMARK(BM_LoadLevelWith256ZombiesInOneRoom)->Unit(benchmark::kMillisecond);
 
 // A 5000 × 5000 map (25 MB) is refused before it is parsed. Goal: at most 5 ms.
 void BM_RefuseA5000x5000Map(benchmark::State& state) {
+    GoalCheck goal(state, "BM_RefuseA5000x5000Map", 5.0);
     std::string text = "{\"map\": [";
     for (int r = 0; r < 5000; ++r) text += (r ? ",\"" : "\"") + std::string(5000, r == 0 || r == 4999 ? '#' : '.') + "\"";
     text += "]}";
@@ -232,13 +314,28 @@
         state.SkipWithError(err.Line().c_str());
         return;
     }
+    std::vector<double> refusals;
     for (auto _ : state) {
         game::LevelData level;
-        if (game::ParseLevel(text, "bench.json", kit, level, err)) state.SkipWithError("the map was read");
-    }
+        auto t0 = Clock::now();
+        if (game::ParseLevel(text, "bench.json", kit, level, err)) {
+            state.SkipWithError("the map was read");
+            return;
+        }
+        refusals.push_back(MillisecondsSince(t0));
+    }
+    goal.Report(Median(refusals));
 }
 BENCHMARK(BM_RefuseA5000x5000Map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals' verdict as the exit status when ASH_BENCH_GOALS is set.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("ASH_BENCH_GOALS") == nullptr) return 0;
+    return PrintGoals() == 0 ? 0 : 1;
+}
